`BaseShaper::ShapeTrajectory` has an overload that writes values, velocities and accelerations into storage the caller supplies. The header promises the same results, state and counters as the overload that returns a `ShapedSequence`, yet our `BaseShaper` tests never call it, so a regression there would go unnoticed. Please cover it: whole and split streams, derivatives across call boundaries, changing matrices, cache counters, refusals for bad arguments or too long a delay, the tail, and a shaper that has been moved. The tests should also show that it writes exactly the entries it was given. Existing checks stay as they are.

The header declares three forms of `ShapeTrajectory`. One returns a `ShapedSequence` for a single matrix, one takes a list of matrices, and one returns nothing and writes into three `Eigen::Ref<Eigen::VectorXd>` outputs. The comment on the last one is a precise contract: the same shaping, with the same results, state and counters, where each output holds `x.size()` entries and overlaps neither `x` nor another output. The trajectory calls in these tests use the other two forms, so that contract is currently unchecked.

This matters because the forms can drift apart without anything failing. The returning form probably delegates to the writing form, but that is an inference about the implementation and a test should not rest on it. If either form later gets its own loop, a missed derivative update or a skipped counter would only affect callers who supply storage. The remedy is to state the contract as checks, with no change to the shaper.

The main design choice is what to compare against. I could repeat the direct convolution for the new overload, but the returned sequence is already compared with that reference and with the sample path. The header promises equality with the returning form, so a second shaper fed the same input is the natural reference, and the comparison can be exact. A tolerance would hide a small difference between two paths that are supposed to be the same.

The outputs need more care than a plain vector of the right size. If the helper allocated exactly `x.size()` entries, a write past the end would corrupt memory and might still pass. `ShapeIntoStorage` therefore passes the middle segment of a longer buffer filled with `kSentinel`, with `kGuard` entries on each side, and checks that both guards are unchanged afterwards. An entry the shaper forgets to write keeps -12345.0, and the later comparison catches it.

State needs its own comparison, because equal outputs do not prove equal counters. `ExpectSameState` compares the delay, impulse, held input and the four integer counters. It leaves out the timing fields, since two runs of the same work have no reason to take equal time. The delay is a fatal check that comes before the impulse comparison, because Eigen asserts when two vectors of different size are compared.

In the parameterized trajectory test, the storage form runs once over the whole input and once over the same two halves as the existing `split` shaper. The one-sample case needs the same treatment as before: `second` is empty, so the continuation is an empty `ShapedSequence` and no call is made. State is compared before the tails are drawn, because `Finalize` advances the tail counter.

The tail is the best evidence that the input history left behind is correct, since it depends on inputs that no longer appear in any returned array. Both storage shapers must give 21 tail samples. I compare value, velocity and acceleration with the tail of `whole`, which also covers the derivative state carried out of the last call.

Derivatives deserve a separate check at call boundaries, because that is where carried state is easily lost. The 60-sample stream is written in runs of 1, 1 and 58 samples, so the second sample starts a new call and the third starts another. Suppose `y[0]` is 0.300 and `y[1]` is 0.301. With `kTs` at 0.01 the velocity must be 0.1 and the acceleration 0.001 / 0.0002 = 5, while an implementation that restarted its differences at each call would report zero for both. Today that mistake in the storage form passes, and with the new runs it fails.

The cache test can continue with the shaper it already has. At its end the nudged matrix is the cached one, after two computations, 50 reuse hits and 52 shaped samples. Writing the 50-sample input with that same matrix must add no computation and 50 hits, giving 2, 100 and 102. Going back to `kDelay21` then costs one computation and 49 hits, giving 3, 149 and 152. Absolute numbers are useful here, because a twin comparison would miss an error that both forms share.

Refusal on a fixed capacity is the case where state is most likely to differ. I give two shapers a capacity of 20, shape 12 samples with `kDelay10`, and then ask both to continue with `kDelay21`. Both must throw, with equal code, message and field, and must end in the same state. A further run with `kDelay10` and no reset must still agree entry for entry. I do not check what the output storage holds after a refusal, because the header says nothing about it.

There is no list form that writes into caller storage, so changing matrices are covered by one call per run of equal matrices. The parameters switch at samples 15 and 25 of 40, which makes runs of 15, 10 and 15. Each run must equal the matching segment of the sequence from the list call, and the final state must equal that of `listed`. This also covers the history growing and then shrinking between calls that do not reset.

For bad arguments I repeat the three refusals that concern the input and a single matrix: an empty input, a matrix with three columns, and an empty matrix with two columns. I place them before the check that no impulse has been computed, so that check now covers them too. I avoid outputs of the wrong length and overlapping outputs, because the header makes correct storage the caller's duty and does not say what happens otherwise.

A separate test uses storage the way a caller plausibly would, with the input in column 0 of a matrix and the results in columns 1 to 3. These columns are adjacent in memory but do not overlap, so the call is within the contract. Column 0 must come through unchanged. The same table is then refilled and written in five blocks of 16 rows, which shows that segments of columns work and that a reset on the first block starts the stream afresh.

Finally, the move test checks that a shaper which received its state by move construction and then assignment can go on. A second shaper that was never moved takes the same 0.4 sample, and both continue with 30 samples without a reset. Equal sequences show that history, derivative state and sampling time all came over, since `third` began with a period of 0.5 that would give very different velocities.

@@ -1,6 +1,8 @@
 /*
  * Tests BaseShaper. It covers the constructor's argument checks, the fresh state, and shaping by
- * sample, by trajectory and by per-sample list, checked against an independent convolution. It
+ * sample, by trajectory and by per-sample list, checked against an independent convolution. The
+ * trajectory overload that writes into caller storage is held to the results, state and counters
+ * of the one that returns its sequence. It
  * also covers the derivatives, the impulse cache and its diagnostics, fixed against growing
  * history, argument errors, the tail from Finalize, hand-built impulses and moves. Most
  * comparisons require the other paths to equal the sample-by-sample path bit for bit.
@@ -62,6 +64,63 @@
   }
   ADD_FAILURE() << "no error of the family";
   return native::Error(-1, "", std::nullopt, std::nullopt);
+}
+
+// Fills caller storage before a call; no shaped value in this file comes near it.
+constexpr double kSentinel = -12345.0;
+// Entries kept on each side of the storage handed to the shaper.
+constexpr Eigen::Index kGuard = 4;
+
+// Shapes `x` through the overload that writes into caller storage and returns what it wrote. Each
+// output is the middle of a longer buffer of sentinels: a write outside the x.size() entries
+// changes a guard, and an entry left unwritten reaches the result as the sentinel.
+ShapedSequence ShapeIntoStorage(BaseShaper& shaper, const Eigen::Ref<const Eigen::VectorXd>& x,
+                                const RowMajorMatrix& params, bool reset) {
+  const Eigen::Index n = x.size();
+  Eigen::VectorXd values = Eigen::VectorXd::Constant(n + 2 * kGuard, kSentinel);
+  Eigen::VectorXd velocities = values;
+  Eigen::VectorXd accelerations = values;
+  shaper.ShapeTrajectory(x, params, reset, values.segment(kGuard, n),
+                         velocities.segment(kGuard, n), accelerations.segment(kGuard, n));
+  for (const Eigen::VectorXd* buffer : {&values, &velocities, &accelerations}) {
+    EXPECT_TRUE((buffer->head(kGuard).array() == kSentinel).all());
+    EXPECT_TRUE((buffer->tail(kGuard).array() == kSentinel).all());
+  }
+  return ShapedSequence{values.segment(kGuard, n), velocities.segment(kGuard, n),
+                        accelerations.segment(kGuard, n)};
+}
+
+// Requires equal lengths and bit-for-bit equal entries.
+void ExpectSameSequence(const ShapedSequence& actual, const ShapedSequence& expected) {
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  ASSERT_EQ(actual.velocities.size(), expected.velocities.size());
+  ASSERT_EQ(actual.accelerations.size(), expected.accelerations.size());
+  for (Eigen::Index i = 0; i < expected.values.size(); ++i) {
+    EXPECT_EQ(actual.values[i], expected.values[i]) << i;
+    EXPECT_EQ(actual.velocities[i], expected.velocities[i]) << i;
+    EXPECT_EQ(actual.accelerations[i], expected.accelerations[i]) << i;
+  }
+}
+
+// Compares the visible state and the counters. The timings are left out, since equal work need not
+// take equal time.
+void ExpectSameState(const BaseShaper& actual, const BaseShaper& expected) {
+  // Equal delays mean impulses of equal size, which Eigen's comparison requires.
+  ASSERT_EQ(actual.delay_samples(), expected.delay_samples());
+  EXPECT_EQ(actual.impulse(), expected.impulse());
+  EXPECT_EQ(actual.held_input(), expected.held_input());
+  const BaseShaperDiagnostics a = actual.diagnostics();
+  const BaseShaperDiagnostics e = expected.diagnostics();
+  EXPECT_EQ(a.impulse_computations, e.impulse_computations);
+  EXPECT_EQ(a.impulse_reuse_hits, e.impulse_reuse_hits);
+  EXPECT_EQ(a.shaped_samples, e.shaped_samples);
+  EXPECT_EQ(a.tail_samples, e.tail_samples);
+}
+
+void ExpectSameError(const native::Error& actual, const native::Error& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_STREQ(actual.what(), expected.what());
+  EXPECT_EQ(actual.field, expected.field);
 }
 
 TEST(BaseShaper, ConstructorChecksSampleTimeThenCapacity) {
@@ -151,6 +210,17 @@
                                      ? ShapedSequence{}
                                      : split.ShapeTrajectory(AsVector(second), kDelay21, false);
 
+  // The same two streams written into caller storage, compared before Finalize moves the counters.
+  BaseShaper stored(kTs, c.capacity);
+  ExpectSameSequence(ShapeIntoStorage(stored, AsVector(x), kDelay21, true), shaped);
+  ExpectSameState(stored, whole);
+  BaseShaper stored_split(kTs, c.capacity);
+  ExpectSameSequence(ShapeIntoStorage(stored_split, AsVector(first), kDelay21, true), split_a);
+  if (!second.empty()) {
+    ExpectSameSequence(ShapeIntoStorage(stored_split, AsVector(second), kDelay21, false), split_b);
+  }
+  ExpectSameState(stored_split, split);
+
   for (std::size_t i = 0; i < c.samples; ++i) {
     const auto index = static_cast<Eigen::Index>(i);
     const ShapedSample sample = stepped.ShapeSample(x[i], kDelay21);
@@ -174,9 +244,19 @@
   ASSERT_EQ(tail_whole.size(), 21U);
   ASSERT_EQ(tail_split.size(), 21U);
   ASSERT_EQ(tail_stepped.size(), 21U);
+  const std::vector<ShapedSample> tail_stored = stored.Finalize(std::nullopt);
+  const std::vector<ShapedSample> tail_stored_split = stored_split.Finalize(std::nullopt);
+  ASSERT_EQ(tail_stored.size(), 21U);
+  ASSERT_EQ(tail_stored_split.size(), 21U);
   for (std::size_t i = 0; i < 21; ++i) {
     EXPECT_EQ(tail_whole[i].value, tail_stepped[i].value);
     EXPECT_EQ(tail_split[i].value, tail_stepped[i].value);
+    // The derivatives of the tail also depend on the last outputs of the trajectory.
+    for (const ShapedSample& sample : {tail_stored[i], tail_stored_split[i]}) {
+      EXPECT_EQ(sample.value, tail_whole[i].value) << i;
+      EXPECT_EQ(sample.velocity, tail_whole[i].velocity) << i;
+      EXPECT_EQ(sample.acceleration, tail_whole[i].acceleration) << i;
+    }
   }
 }
 
@@ -191,6 +271,34 @@
                          [](const ::testing::TestParamInfo<TrajectoryCase>& info) {
                            return info.param.label;
                          });
+
+// The input and the three outputs are columns of one matrix: adjacent in memory, but not
+// overlapping.
+TEST(BaseShaper, TrajectoryWritesIntoTheColumnsOfACallersMatrix) {
+  const Eigen::VectorXd x = AsVector(RandomSignal(80, 21));
+  BaseShaper returned(kTs, std::nullopt);
+  const ShapedSequence expected = returned.ShapeTrajectory(x, kDelay32, true);
+
+  Eigen::MatrixXd table = Eigen::MatrixXd::Constant(80, 4, kSentinel);
+  table.col(0) = x;
+  BaseShaper stored(kTs, std::nullopt);
+  stored.ShapeTrajectory(table.col(0), kDelay32, true, table.col(1), table.col(2), table.col(3));
+  EXPECT_EQ(Eigen::VectorXd(table.col(0)), x);
+  ExpectSameSequence(ShapedSequence{table.col(1), table.col(2), table.col(3)}, expected);
+  ExpectSameState(stored, returned);
+
+  // The same shaper again, in five blocks of 16 rows. The reset on the first block drops the old
+  // history, so the stream starts afresh and fills the table with the same numbers.
+  table.rightCols(3).setConstant(kSentinel);
+  for (Eigen::Index begin = 0; begin < 80; begin += 16) {
+    stored.ShapeTrajectory(table.col(0).segment(begin, 16), kDelay32, begin == 0,
+                           table.col(1).segment(begin, 16), table.col(2).segment(begin, 16),
+                           table.col(3).segment(begin, 16));
+  }
+  EXPECT_EQ(Eigen::VectorXd(table.col(0)), x);
+  ExpectSameSequence(ShapedSequence{table.col(1), table.col(2), table.col(3)}, expected);
+  EXPECT_EQ(stored.diagnostics().shaped_samples, 160);
+}
 
 // The first sample has zero derivatives. After that, velocity is (y[i] - y[i-1]) / Ts and
 // acceleration is (y[i] - 2 y[i-1] + y[i-2]) / (2 Ts²).
@@ -215,6 +323,26 @@
       EXPECT_NEAR(sample.acceleration, sample.velocity / (2.0 * kTs), 1e-9);
     }
   }
+
+  // The same stream written into caller storage in runs of 1, 1 and 58 samples, so the second and
+  // the third sample each take their differences across a call boundary.
+  BaseShaper stored(kTs, std::nullopt);
+  const Eigen::VectorXd input = AsVector(x);
+  Eigen::Index begin = 0;
+  for (const Eigen::Index count : {1, 1, 58}) {
+    const ShapedSequence run =
+        ShapeIntoStorage(stored, input.segment(begin, count), kDelay21, begin == 0);
+    for (Eigen::Index k = 0; k < count; ++k) {
+      const auto i = static_cast<std::size_t>(begin + k);
+      // y[0] stands in for the outputs before the start, which makes the first derivatives zero.
+      const double y1 = i >= 1 ? y[i - 1] : y[0];
+      const double y2 = i >= 2 ? y[i - 2] : y[0];
+      EXPECT_EQ(run.values[k], y[i]) << i;
+      EXPECT_NEAR(run.velocities[k], (y[i] - y1) / kTs, 1e-9) << i;
+      EXPECT_NEAR(run.accelerations[k], (y[i] - 2.0 * y1 + y2) / (2.0 * kTs * kTs), 1e-6) << i;
+    }
+    begin += count;
+  }
 }
 
 TEST(BaseShaper, ImpulseCacheSurvivesResetAndCountsReuse) {
@@ -245,6 +373,20 @@
   nudged(0, 1) = std::nextafter(nudged(0, 1), 1.0);
   (void)shaper.ShapeSample(1.0, nudged);
   EXPECT_EQ(shaper.diagnostics().impulse_computations, 2);
+
+  // Caller storage goes through the same cache. So far there are 50 hits and 52 shaped samples;
+  // fifty more samples under the cached matrix are fifty more hits.
+  (void)ShapeIntoStorage(shaper, AsVector(x), nudged, true);
+  d = shaper.diagnostics();
+  EXPECT_EQ(d.impulse_computations, 2);
+  EXPECT_EQ(d.impulse_reuse_hits, 100);
+  EXPECT_EQ(d.shaped_samples, 102);
+  // Only the last matrix is kept, so going back to the first one computes again.
+  (void)ShapeIntoStorage(shaper, AsVector(x), kDelay21, true);
+  d = shaper.diagnostics();
+  EXPECT_EQ(d.impulse_computations, 3);
+  EXPECT_EQ(d.impulse_reuse_hits, 149);
+  EXPECT_EQ(d.shaped_samples, 152);
 }
 
 TEST(BaseShaper, FixedCapacityRefusesALongerDelayWithoutMovingTheHistory) {
@@ -269,6 +411,23 @@
   // The delay-10 impulse is still the cached one.
   (void)shaper.ShapeSample(0.7, kDelay10);
   EXPECT_EQ(shaper.diagnostics().impulse_reuse_hits, after.impulse_reuse_hits + 1);
+
+  // Both trajectory overloads refuse the longer delay alike and leave the same state behind.
+  const Eigen::VectorXd x = AsVector(RandomSignal(12, 19));
+  BaseShaper stored(kTs, 20);
+  BaseShaper returned(kTs, 20);
+  ExpectSameSequence(ShapeIntoStorage(stored, x, kDelay10, true),
+                     returned.ShapeTrajectory(x, kDelay10, true));
+  const native::Error stored_error =
+      CatchError([&] { (void)ShapeIntoStorage(stored, x, kDelay21, false); });
+  const native::Error returned_error =
+      CatchError([&] { (void)returned.ShapeTrajectory(x, kDelay21, false); });
+  ExpectSameError(stored_error, returned_error);
+  ExpectSameState(stored, returned);
+  // The stream goes on under the shorter delay.
+  ExpectSameSequence(ShapeIntoStorage(stored, x, kDelay10, false),
+                     returned.ShapeTrajectory(x, kDelay10, false));
+  ExpectSameState(stored, returned);
 }
 
 // Delay 21 needs 22 inputs: the newest, the 11 kept under delay 10, and 10 repeats of x20, giving
@@ -315,6 +474,22 @@
   }
   EXPECT_EQ(listed.diagnostics().impulse_computations, 3);
   EXPECT_EQ(listed.diagnostics().impulse_reuse_hits, 37);
+
+  // Caller storage takes one matrix per call, so the same stream is one call for each run of equal
+  // matrices. The history grows and shrinks between the calls as it does within the list.
+  BaseShaper stored(kTs, std::nullopt);
+  const Eigen::VectorXd input = AsVector(x);
+  const std::vector<Eigen::Index> bounds = {0, 15, 25, 40};
+  for (std::size_t run = 0; run + 1 < bounds.size(); ++run) {
+    const Eigen::Index begin = bounds[run];
+    const Eigen::Index count = bounds[run + 1] - begin;
+    const RowMajorMatrix& matrix = params[static_cast<std::size_t>(begin)];
+    ExpectSameSequence(
+        ShapeIntoStorage(stored, input.segment(begin, count), matrix, begin == 0),
+        ShapedSequence{shaped.values.segment(begin, count), shaped.velocities.segment(begin, count),
+                       shaped.accelerations.segment(begin, count)});
+  }
+  ExpectSameState(stored, listed);
 }
 
 TEST(BaseShaper, TrajectoryArgumentErrors) {
@@ -342,6 +517,17 @@
   error = CatchError([&] {
     (void)shaper.ShapeTrajectory(x, std::vector<RowMajorMatrix>{RowMajorMatrix(0, 2)}, true);
   });
+  EXPECT_STREQ(error.what(), "varying_params cannot be empty");
+  // The overload that writes into caller storage refuses the same arguments in the same words.
+  error = CatchError([&] { (void)ShapeIntoStorage(shaper, Eigen::VectorXd(), kDelay21, true); });
+  EXPECT_EQ(error.code, 0);
+  EXPECT_STREQ(error.what(), "x must be a non-empty 1D numpy array");
+  EXPECT_EQ(error.field, std::optional<std::string>("input"));
+  error = CatchError([&] { (void)ShapeIntoStorage(shaper, x, RowMajorMatrix::Ones(2, 3), true); });
+  EXPECT_EQ(error.code, 1);
+  EXPECT_STREQ(error.what(), "varying_params must have shape (m, 2)");
+  error = CatchError([&] { (void)ShapeIntoStorage(shaper, x, RowMajorMatrix(0, 2), true); });
+  EXPECT_EQ(error.code, 0);
   EXPECT_STREQ(error.what(), "varying_params cannot be empty");
   // Every refusal above happened before any impulse was computed.
   EXPECT_EQ(shaper.diagnostics().impulse_computations, 0);
@@ -436,6 +622,15 @@
   // input.
   third = std::move(second);
   EXPECT_EQ(third.held_input(), std::optional<double>(0.4));
+
+  // The state that came over carries a trajectory on as if it had never moved. Velocities taken
+  // with third's first sampling time would differ.
+  BaseShaper unmoved(kTs, std::nullopt);
+  (void)unmoved.ShapeSample(0.4, kDelay21);
+  const Eigen::VectorXd x = AsVector(RandomSignal(30, 23));
+  ExpectSameSequence(ShapeIntoStorage(third, x, kDelay21, false),
+                     unmoved.ShapeTrajectory(x, kDelay21, false));
+  ExpectSameState(third, unmoved);
   EXPECT_EQ(BaseShaperContractVersion(), 1);
 }
 
